parse_cities accepts some damaged places without a word. A message that ends right after a field's key, or in the middle of a number, passes as complete. A latitude or longitude stored as bytes instead of a number is skipped. Positions are running sums, so one lost step shifts the places after it, and the cards show wrong locations with no error. Such places should be refused by number: the first sort as cut short, and a name, country, feature code, population, longitude or latitude of the wrong type with an error saying which it is. Intact files must load as before.

The core of this file is that positions are not stored, only steps. Each message carries a zigzag-encoded step for longitude and one for latitude, and parse_cities adds them to running sums that continue from place to place. The consequence is that a dropped step does not spoil one city; it moves the places after it by the same amount. The parser therefore has to be strict about fields it fails to understand, and at present it is lenient in two ways.

The first is how the end of a message is judged. When a key or value cannot be read, the inner loop breaks, and the check after it reports the place as cut short only if m.done() is false. But varint moves p_ forward as it reads, and it fails when it reaches end_ without finding a final byte. In that case done() is true after the failure, so the check sees a finished message and the city goes into out.cities.

A small message shows it. Take the bytes 0x12 0x01 0x41 0x50 0x02 0x58. That is a NAME of one byte, "A", then LONGITUDE with the value 2, which unzigzag turns into a step of 1, and then the key of LATITUDE with nothing behind it. Today the last varint call returns false at once because no bytes are left, the loop breaks, m.done() is true, and the place is accepted with no latitude step. What I want is "place 1 is cut short" when this is the first message.

The same check does work for a different kind of damage, which makes the hole easy to miss. With 0x12 0x05 0x41 the NAME claims five bytes and only one is left, so bytes returns false without moving past that one byte. Then m.done() is false and the error is raised. Whether damage is noticed depends on how many bytes happen to remain, not on whether the field was whole.

The second leniency is about types. The loop branches on the type first and on the field second, so a known field in the wrong branch matches no condition and is passed over. The bytes 0x5A 0x01 0x04 are field 11, LATITUDE, but with type 2, a byte string. The present code reads the one byte into s, compares the field with NAME, COUNTRY and FEATURE, and moves on. The latitude step is gone and nothing is said.

To see what that costs, suppose the latitude sum is 3878333 after the first place, which is 38.78333 degrees. The second place should step by 100000 to 39.78333, but its step is lost, so it stays at 38.78333. A third place with a step of -50000 then lands on 38.28333 instead of 39.28333. These are all plausible latitudes, so the test for a position off the globe does not trip. Callers such as the cards tool rely on the returned bool to know whether the list can be trusted.

For the first problem I want the outcome of a read to travel with the read itself. Reader gets a field method that reads the key and then the value its low three bits announce, and it returns one of three results: whole, short, or of an unknown type. The loop acts on that result at once, so the later m.done() check has no work left and goes away. A narrower fix would be a flag set before each break, but there are three breaks, and a fourth one added later could forget the flag.

I also considered making varint restore p_ on failure, so that done() would be false for a number cut in the middle. It would not be enough: a key that is the last byte of the message leaves nothing for the value, so even a restored p_ is at end_. The position of the cursor is simply the wrong evidence, and I say so in the comment on varint so that nobody leans on it again.

For the second problem I put the fields that we use into one small table, KNOWN, with the type each is written as and the word for it in an error. The function mistyped looks a field up there and returns that word when the types disagree. A mistyped latitude then gives "place 1 has a latitude of the wrong type". Six separate conditions in the loop could do the same, but the table keeps the expectation beside the field numbers and supplies the wording as well.

Fields outside the table must stay acceptable as either a number or bytes. We have no use for them and no expectation of their type, so mistyped returns null and the switch in take has no case for them. The two types other than VARINT and BYTES that a modern message could carry, the fixed-size ones, are refused today as "a field of an unknown type", and I keep that refusal and its text, because the header promises an error for a type that a field cannot have.

With the type checked beforehand, storing a value can be decided by the field number alone, so that part moves into take as a switch. Its rules are the ones from the loop: a name of 65536 bytes or more is left out because name_size is 16 bits, a country needs one or two bytes, and a population is capped at UINT32_MAX. The two sums move into a small Position struct so that take can advance them together.

There are now five failures that begin with the place's number, so a local fail function builds that prefix and returns false. The number stays out.cities.size() + 1, since the place being read has not been pushed yet. The existing texts about running past the end of the file, being cut short, an unknown type and lying off the globe are unchanged word for word, which matters if anything compares them.

A few cases should not change. A message that has no latitude field at all still means a step of zero; a writer may leave out a zero, and nothing in the bytes marks that as damage. An empty message still yields a place with default values at the current sums. When a place is refused, the earlier places remain in out, and the refused place's name may already have been appended to out.names, just as it can be today. Callers should treat out as unusable after false in any case.

A test should pin the failures down by their exact text. One message ending directly after the LATITUDE key and one ending in a byte with the high bit set should both give "place 1 is cut short", and the same damage in a second message should name place 2. A LATITUDE with type 2 and a NAME with type 0 should each name the field. On the accepting side, an unused field number with type 0 and another with type 2 should load without complaint, and a list of well-formed places should give the same positions, names and kinds as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of length-prefixed protocol-buffer messages into a CityList. A small cursor walks
  * first the stream and then each message's fields. Names go one after another into a single shared
- * string, and each position is a running sum of zigzag-encoded steps. parse_cities stops at the
- * first bad place and names it by its 1-based number; read_cities loads a whole file for it, and
+ * string, and each position is a running sum of zigzag-encoded steps, so a step lost in one place
+ * would move every place after it. parse_cities therefore takes a place only when all its fields
+ * read to their end and the ones used here have their own type. It stops at the first bad place
+ * and names it by its 1-based number; read_cities loads a whole file for it, and
  * find_cities_file picks the file from fixed places.
  */
 #include "tools/make/places/cities_file.h"
@@ -19,6 +21,39 @@
 
 // Fields of a place's message.
 enum Field { NAME = 2, COUNTRY = 3, FEATURE = 7, POPULATION = 9, LONGITUDE = 10, LATITUDE = 11 };
+
+// How a field's value is written: the low three bits of its key. No other type is read.
+enum WireType { VARINT = 0, BYTES = 2 };
+
+// The type each field above must have, and what an error calls it.
+struct Known {
+  Field field;
+  WireType type;
+  const char* what;
+};
+constexpr Known KNOWN[] = {
+    {NAME, BYTES, "name"},
+    {COUNTRY, BYTES, "country"},
+    {FEATURE, BYTES, "feature code"},
+    {POPULATION, VARINT, "population"},
+    {LONGITUDE, VARINT, "longitude"},
+    {LATITUDE, VARINT, "latitude"},
+};
+
+// One field as read; the type says which of number and bytes is filled.
+struct Value {
+  uint64_t field = 0, type = 0;
+  uint64_t number = 0;
+  std::string_view bytes;
+};
+
+// How the reading of a field ended.
+enum class Read { Whole, Short, UnknownType };
+
+// The running sums of the steps, in 1e-5 degrees.
+struct Position {
+  int64_t lat = 0, lon = 0;
+};
 
 // A cursor over a byte span that never reads past end_; each read moves p_ on, so fields come out
 // in file order.
@@ -28,7 +63,8 @@
   bool done() const { return p_ >= end_; }
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   // Base-128, low seven bits first, high bit set on every byte but the last: 0xAC 0x02 gives 0x2C
-  // | 2 << 7 = 300. False when the bytes end first or ten bytes pass.
+  // | 2 << 7 = 300. False when the bytes end first or ten bytes pass. The bytes tried are used up
+  // even then, so done() after a failure does not mean that the value was whole.
   bool varint(uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64 && p_ < end_; shift += 7) {
@@ -47,6 +83,15 @@
     p_ += n;
     return true;
   }
+  // A key, then the value of the type that the key announces.
+  Read field(Value& f) {
+    uint64_t key = 0;
+    if (!varint(key)) return Read::Short;
+    f = Value{key >> 3, key & 7, 0, {}};
+    if (f.type == VARINT) return varint(f.number) ? Read::Whole : Read::Short;
+    if (f.type == BYTES) return bytes(f.bytes) ? Read::Whole : Read::Short;
+    return Read::UnknownType;
+  }
 
  private:
   const char* p_;
@@ -65,62 +110,66 @@
   return PlaceKind::Town;
 }
 
+// What a field of KNOWN is called when it has another type than it must; null when all is well.
+// Fields that are not used here may have either type.
+const char* mistyped(const Value& f) {
+  for (const Known& k : KNOWN)
+    if (f.field == k.field && f.type != k.type) return k.what;
+  return nullptr;
+}
+
+// Puts a field that is not mistyped into the place, or adds its step to the running sums.
+void take(const Value& f, City& c, std::string& names, Position& at) {
+  switch (f.field) {
+    case NAME:
+      // name_size is 16 bits, so longer names are left out.
+      if (f.bytes.size() >= 65536) break;
+      c.name_at = static_cast<uint32_t>(names.size());
+      c.name_size = static_cast<uint16_t>(f.bytes.size());
+      names.append(f.bytes);
+      break;
+    case COUNTRY:
+      if (f.bytes.empty() || f.bytes.size() > 2) break;
+      c.country[0] = f.bytes[0];
+      c.country[1] = f.bytes.size() > 1 ? f.bytes[1] : 0;
+      break;
+    case FEATURE: c.kind = kind_of(f.bytes); break;
+    case POPULATION: c.population = static_cast<uint32_t>(std::min<uint64_t>(f.number, UINT32_MAX)); break;
+    case LONGITUDE: at.lon += unzigzag(f.number); break;
+    case LATITUDE: at.lat += unzigzag(f.number); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool parse_cities(std::string_view bytes, CityList& out, std::string& error) {
   out = CityList{};
+  // The place being read is not in out.cities yet, hence the 1.
+  const auto fail = [&](const std::string& what) {
+    error = "place " + std::to_string(out.cities.size() + 1) + " " + what;
+    return false;
+  };
   Reader file(bytes);
   // The steps run on from place to place, so each position depends on every place before it.
-  int64_t lat = 0, lon = 0;  // the running sums of the steps
+  Position at;
   while (!file.done()) {
     std::string_view message;
-    if (!file.bytes(message)) {
-      error = "place " + std::to_string(out.cities.size() + 1) + " runs past the end of the file";
-      return false;
-    }
+    if (!file.bytes(message)) return fail("runs past the end of the file");
     Reader m(message);
     City c;
     while (!m.done()) {
-      uint64_t key = 0, v = 0;
-      // An unreadable field ends the loop; the check below then reports the place as cut short if
-      // bytes remain.
-      if (!m.varint(key)) break;
-      const uint64_t field = key >> 3, type = key & 7;
-      std::string_view s;
-      if (type == 2) {
-        if (!m.bytes(s)) break;
-        // name_size is 16 bits, so longer names are left out.
-        if (field == NAME && s.size() < 65536) {
-          c.name_at = static_cast<uint32_t>(out.names.size());
-          c.name_size = static_cast<uint16_t>(s.size());
-          out.names.append(s);
-        } else if (field == COUNTRY && !s.empty() && s.size() <= 2) {
-          c.country[0] = s[0];
-          c.country[1] = s.size() > 1 ? s[1] : 0;
-        } else if (field == FEATURE) {
-          c.kind = kind_of(s);
-        }
-      } else if (type == 0) {
-        if (!m.varint(v)) break;
-        if (field == POPULATION) c.population = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
-        if (field == LONGITUDE) lon += unzigzag(v);
-        if (field == LATITUDE) lat += unzigzag(v);
-      } else {
-        error = "place " + std::to_string(out.cities.size() + 1) + " has a field of an unknown type";
-        return false;
-      }
-    }
-    if (!m.done()) {
-      error = "place " + std::to_string(out.cities.size() + 1) + " is cut short";
-      return false;
+      Value f;
+      const Read got = m.field(f);
+      if (got == Read::Short) return fail("is cut short");
+      if (got == Read::UnknownType) return fail("has a field of an unknown type");
+      if (const char* what = mistyped(f)) return fail(std::string("has a ") + what + " of the wrong type");
+      take(f, c, out.names, at);
     }
     // The sums are in 1e-5 degrees: 3878333 becomes 38.78333.
-    c.latitude = static_cast<float>(lat / 1e5);
-    c.longitude = static_cast<float>(lon / 1e5);
-    if (std::abs(c.latitude) > 90 || std::abs(c.longitude) > 180) {
-      error = "place " + std::to_string(out.cities.size() + 1) + " lies off the globe";
-      return false;
-    }
+    c.latitude = static_cast<float>(at.lat / 1e5);
+    c.longitude = static_cast<float>(at.lon / 1e5);
+    if (std::abs(c.latitude) > 90 || std::abs(c.longitude) > 180) return fail("lies off the globe");
     out.cities.push_back(c);
   }
   if (out.cities.empty()) {
